When a damaged PNG map is refused, the reason given is often the wrong one. If the first chunk is not IHDR, its bytes are read as a width and height, so the file is called too large or truncated. A header that PNG does not allow, such as RGB at 4 bits, can also be called truncated. An early warning about a side chunk, or a later follow-on warning, can hide why rows are missing, and a libpng that refuses to start is reported as out of memory. The reason should name the actual cause. A file that does not start with IHDR should be refused as such.

The string decodePng returns is all that someone with a broken map file has to go on, because decodeMap passes it back as the reason for the failure. I therefore want to check each place where that string is chosen and ask whether it is true of the file. In several of them it is not, and the causes are small pieces of logic rather than one central mistake.

The first place is the start of decodePng. Once the file has at least 33 bytes, it reads be32(data + 16) and be32(data + 20) as the width and height and compares them with MAP_MAX_EDGE. Those offsets hold the size only if the first chunk is IHDR, and nothing there checks the chunk type at offset 12. Take a file whose first chunk is a tEXt chunk starting with the word Comment. The four bytes at offset 16 are "Comm", which is 0x436F6D6D as a number and far above 16384, so the caller gets TOO_LARGE for a file whose size nobody has read.

The second place is filteredBytes. Its comment promises 0 when the header is not one libpng would read, and decodePng depends on that: a 0 can never make the comparison true, so the file goes on to libpng, which then gives its own reason. The function checks the colour type and the depth separately, though, and never as a pair. It also ignores a zero width, the chunk length, and the compression, filter and interlace bytes. The result is a positive byte count for headers that libpng refuses, and such a file is called TRUNCATED when its image data is short.

A concrete case is a 100 by 100 header with colour type 2 and depth 4, in a file with no IDAT chunk. The present code takes 3 samples, computes (100 * 3 * 4 + 7) / 8 = 150 bytes per row, adds the filter byte and multiplies by the height, which gives 15100. With no image data the left side of the comparison is 0, so the answer is TRUNCATED. With the pair checked, filteredBytes returns 0, the comparison 0 < 0 is false, and libpng reads the header and rejects it in its own words. Adding the missing data would never have made this file readable, so the old reason sends its owner the wrong way.

I want the header read once into a small struct, with a reader that returns false when the first chunk is not IHDR. That puts the type check in front of every use of the fields, and filteredBytes can then work on named values instead of offsets. A check of the type inside decodePng alone would also work, but filteredBytes needs five more fields from the same chunk, and scattering more raw offsets is how the check was missed to begin with.

For a first chunk that is not IHDR, I considered letting the file through to libpng, as a bad header is. I decide against it, because the size limit and the truncation test both rest on the header being where it belongs, and libpng may well skip an unknown optional chunk and carry on to a later IHDR. The early checks would then have been made on the wrong bytes or not at all. The PNG format requires IHDR first, so decodePng refuses the file itself with a plain sentence. This does mean that a malformed file which happened to pass before, because its stray bytes looked like a modest size, is now refused.

A wrong IHDR length is different. The type is right and the fields are at their usual offsets, so the size limit still makes sense, and libpng insists on a length of 13. I treat any other length as one more reason for filteredBytes to return 0, which leaves the wording to libpng. It matters because imageDataBytes walks the file by chunk lengths, so a wrong first length most likely makes it miss the image data and produces another false TRUNCATED.

Returning 0 skips the cheap truncation test, so I must do it only where libpng is certain to stop at the header. The conditions are a length other than 13, a zero edge, a compression or filter method other than the base one, an interlace value from PNG_INTERLACE_LAST up, and a colour and depth pair that the format does not define. These are errors in libpng's own header validation, which comes before any image data and so before onInfo allocates pixels. A valid header gives the same byte count as before, since the formula is unchanged.

The next place is onWarning, which writes every warning into job.reason over the one before. Its comment says that if the image stays incomplete, the warning was the reason, but that does not hold for a warning about some optional chunk ahead of the image data. A file with a malformed gamma chunk, whose compressed stream then ends early, reports the gamma problem, because the end of runPng sets TRUNCATED only when the reason is empty. onInfo runs when the image data is reached, so I clear the reason at its end, once the pixels are allocated. Whatever was warned of until then cannot explain missing rows.

Warnings that come after that point are the useful ones, but there the last one wins, and I want the first. When the compressed stream is damaged, libpng probably warns about the damage and then warns again about the leftover data as further pieces arrive. The second message is only a consequence of the first. So onWarning should write only when the reason is still empty. onError stays as it is and always overwrites, because an error is what actually ends the read.

imageDataBytes counts IDAT chunks wherever they are, so even a file whose IEND stands before its IDAT can pass the early test. libpng stops at such an IEND with an error of its own, but if it ever ran out of file without an error and without reaching the image data, onInfo would not have run, job.pixels would still be null and an old warning would still be in the reason. At the end of runPng I therefore choose TRUNCATED when there are no pixels as well as when the reason is empty. libpng errors do not get that far, because they return through the setjmp branch, so no real error text is lost.

The last place is the failure of png_create_read_struct. runPng always answers that with the text for ENOMEM, even if onWarning has already been called. libpng also returns null when the library it runs with does not match the header the program was built with, and it should give a warning first that says so. Keeping a reason that is already there, and using ENOMEM only when there is none, lets that message through. This is also why I do not make onWarning ignore everything before the pixels exist, which would otherwise be the shorter way to drop early warnings.

Separate buffers for warnings and errors would work too, but they would need a rule for choosing between them at each return. One buffer with three rules is enough: errors overwrite, the first warning stays, and onInfo starts afresh. Images that decode without trouble are not affected by any of this, because decodePng reads job.reason only when runPng returns false.

Tests should pin down the reasons, not just the refusals. I would build a file whose first chunk is tEXt and expect the new sentence, and a colour type 2, depth 4 header without image data and expect something other than TRUNCATED. A valid header with a missing IDAT must still give TRUNCATED, and an IHDR width of 16385 must still give TOO_LARGE. For the warnings, a file with a bad optional chunk and a complete but too short compressed stream should give TRUNCATED. The same bad chunk in front of a whole image should still decode.

@@ -38,31 +38,65 @@
     return total;
 }
 
-// Filtered bytes the header's image needs when it is not interlaced (interlacing needs more), or
-// 0 when the header is not one libpng would read.
-std::uint64_t filteredBytes(const unsigned char* data) {
-    const std::uint64_t width = be32(data + 16), height = be32(data + 20);
-    const int depth = data[24];
-    int samples = 0;
-    switch (data[25]) {
-        case 0:
-        case 3:
-            samples = 1;
-            break;
-        case 2:
-            samples = 3;
-            break;
-        case 4:
-            samples = 2;
-            break;
-        case 6:
-            samples = 4;
-            break;
+// The reason for a file whose first chunk is another than the one that tells the image's size.
+constexpr const char* NO_HEADER = "PNG does not start with its IHDR chunk";
+
+// Bytes of fields in an IHDR chunk; libpng reads no other length.
+constexpr std::uint32_t HEADER_BYTES = 13;
+
+// The IHDR chunk as it stands in the file, nothing in it checked yet.
+struct PngHeader {
+    std::uint32_t length;
+    std::uint32_t width, height;
+    int depth, colour, compression, filter, interlace;
+};
+
+// Reads the header from the file's first 33 bytes; false when the first chunk is not IHDR, so
+// that no other chunk's bytes are taken for a width and a height.
+bool readHeader(const unsigned char* data, PngHeader& header) {
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    header.length = be32(data + 8);
+    header.width = be32(data + 16);
+    header.height = be32(data + 20);
+    header.depth = data[24];
+    header.colour = data[25];
+    header.compression = data[26];
+    header.filter = data[27];
+    header.interlace = data[28];
+    return true;
+}
+
+// Samples in a pixel of this colour type, or 0 when PNG does not allow the type at this depth.
+int samplesPerPixel(int colour, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY:
+            return packed || whole ? 1 : 0;
+        case PNG_COLOR_TYPE_PALETTE:
+            return packed || depth == 8 ? 1 : 0;
+        case PNG_COLOR_TYPE_RGB:
+            return whole ? 3 : 0;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return whole ? 2 : 0;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return whole ? 4 : 0;
         default:
             return 0;
     }
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
-    return height * (1 + (width * samples * depth + 7) / 8);
+}
+
+// Filtered bytes the header's image needs when it is not interlaced (interlacing needs more), or
+// 0 when the header is not one libpng would read: libpng then tells what is wrong with it.
+std::uint64_t filteredBytes(const PngHeader& header) {
+    if (header.length != HEADER_BYTES || header.width == 0 || header.height == 0) return 0;
+    if (header.compression != PNG_COMPRESSION_TYPE_BASE ||
+        header.filter != PNG_FILTER_TYPE_BASE || header.interlace >= PNG_INTERLACE_LAST)
+        return 0;
+    const int samples = samplesPerPixel(header.colour, header.depth);
+    if (samples == 0) return 0;
+    const std::uint64_t width = header.width, height = header.height;
+    return height * (1 + (width * samples * header.depth + 7) / 8);
 }
 
 // Compressed data is handed to libpng this many bytes at a time, and no more once the last row
@@ -72,6 +106,7 @@
 // One decode's state, reached from libpng's callbacks.
 struct PngJob {
     int channels;
+    // libpng's error, or else the first warning that may explain a failure; empty without either.
     char reason[200];
     unsigned char* pixels;
     int width, height, fileChannels;
@@ -95,9 +130,11 @@
     png_longjmp(png, 1);
 }
 
-// A warning goes on reading; if the image then stays incomplete, it was the reason.
+// A warning goes on reading; if the image then stays incomplete, it was the reason. Damage can
+// bring further warnings after it, which only follow from the first: the first is kept.
 void onWarning(png_structp png, png_const_charp message) {
-    setReason(*static_cast<PngJob*>(png_get_error_ptr(png)), message);
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    if (!job->reason[0]) setReason(*job, message);
 }
 
 // The header is in: the transforms to 8-bit RGB or RGBA, and the pixels.
@@ -133,6 +170,9 @@
     if (!job.pixels) png_error(png, std::strerror(ENOMEM));
     job.width = int(width);
     job.height = int(height);
+    // Any warning so far was about what comes before the image data, and cannot be why rows of it
+    // are missing.
+    job.reason[0] = '\0';
 }
 
 void onRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
@@ -148,7 +188,8 @@
 bool runPng(const unsigned char* data, std::size_t size, PngJob& job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
     if (!png) {
-        setReason(job, std::strerror(ENOMEM));
+        // A libpng of another version than the header's says so in a warning before it refuses.
+        if (!job.reason[0]) setReason(job, std::strerror(ENOMEM));
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -173,7 +214,8 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (job.pixels && job.complete) return true;
-    if (!job.reason[0]) setReason(job, TRUNCATED);
+    // Without pixels the image data was never reached, whatever was warned of on the way.
+    if (!job.pixels || !job.reason[0]) setReason(job, TRUNCATED);
     return false;
 }
 
@@ -181,11 +223,12 @@
 
 std::string decodePng(const unsigned char* data, std::size_t size, DecodedMap& out, int channels) {
     if (size < 33) return TRUNCATED;
+    PngHeader header;
+    if (!readHeader(data, header)) return NO_HEADER;
     // libpng's words for a large size are its own; the map's limit is told in the map's words.
-    if (be32(data + 16) > std::uint32_t(MAP_MAX_EDGE) ||
-        be32(data + 20) > std::uint32_t(MAP_MAX_EDGE))
+    if (header.width > std::uint32_t(MAP_MAX_EDGE) || header.height > std::uint32_t(MAP_MAX_EDGE))
         return TOO_LARGE;
-    if (imageDataBytes(data, size) * DEFLATE_MAX_RATIO < filteredBytes(data)) return TRUNCATED;
+    if (imageDataBytes(data, size) * DEFLATE_MAX_RATIO < filteredBytes(header)) return TRUNCATED;
     PngJob job{channels, {}, nullptr, 0, 0, 0, 0, false};
     if (!runPng(data, size, job)) {
         std::free(job.pixels);
